Every record in the log viewer tests carries the same time, so a DVR viewer that printed one record's time on every row would still pass. Let a test choose a record's time, and check that DVR rows show their own, also after filtering.

Record writes the fixed bytes 26, 3, 9, 14, 5, 7 into positions 4 to 9 of whatever record it builds, and its signature offers no way to change them. Every time expected from such a record is therefore 26-03-09 14:05:07. If the DVR viewer read the time from the wrong record, for instance always from the first, the text would be identical and no expectation could tell. The fixed value also leaves part of the formatting untested: month, day, minute and second are below 10, but the year and the hour already have two digits.

I want the time to be an optional last argument of Record that defaults to today's six bytes. Existing calls then build the same 32 bytes as before, and their expectations stand. Taking it as a reference to an array of six char lets a test write the bytes in braces, makes more than six a compile error, and keeps the memcpy as it is. Patching bytes in the finished string inside the test would also work, but it would repeat the record layout that Record exists to hide.

The new test needs records whose times all differ. Bytes 26, 12, 31, 23, 59, 58 should show as 26-12-31 23:59:58, and 6, 1, 2, 0, 0, 0 as 06-01-02 00:00:00, because FormatEventTime is declared to print each of bytes 4 to 9 with at least two digits. The second example covers a padded year and a midnight hour. Today neither record can be built through Record. A default record between the two confirms that the default still gives 26-03-09 14:05:07.

Filtering deserves a check too, because row and record indexes part once a record is hidden. Unticking 1442 removes the POWER ON record, so USB_ERROR becomes row 1 and VIDEO LOSS row 2, each keeping its own time. A viewer that looked up the time by row number would fail there. The comment on Record that promises one time for every record has to change as well.

@@ -10,15 +10,16 @@
 
 namespace {
 
+// The time of a record whose test gives no other; the viewers show it as 26-03-09 14:05:07.
+const char kDefaultWhen[6] = {26, 3, 9, 14, 5, 7};
+
 // Builds one 32-byte log record. The id goes little-endian into bytes 0 to 3, six time bytes into
 // 4 to 9, b10 into byte 10, the user into byte 11 (at most 16 bytes, so a 16-character name gets
-// no terminator) and the ddns byte into byte 27. Every record carries the same time, which the
-// viewers show as 26-03-09 14:05:07.
+// no terminator) and the ddns byte into byte 27.
 std::string Record(std::uint32_t id, std::uint8_t b10 = 0, const char* user = "",
-                   std::uint8_t ddns = 0) {
+                   std::uint8_t ddns = 0, const char (&when)[6] = kDefaultWhen) {
   std::string r(32, '\0');
   for (int b = 0; b < 4; ++b) r[b] = static_cast<char>(id >> (8 * b));
-  const char when[6] = {26, 3, 9, 14, 5, 7};
   std::memcpy(&r[4], when, 6);
   r[10] = static_cast<char>(b10);
   std::memcpy(&r[11], user, std::min<std::size_t>(16, std::strlen(user)));
@@ -133,6 +134,21 @@
   EXPECT_EQ(rows[2], " 3|POWER ON|26-03-09 14:05:07|NO");
 }
 
+TEST(LogViewers, DvrRowsShowTheirOwnTimes) {
+  // The last time needs a leading zero in every field.
+  const std::string records = Record(0x1, 0, "", 0, {26, 12, 31, 23, 59, 58}) + Record(0x800) +
+                              Record(0x2, 0, "", 0, {6, 1, 2, 0, 0, 0});
+  CDvrLogDlg v;
+  Show(v, records);
+  EXPECT_EQ(Rows(v), (std::vector<std::string>{" 1|POWER ON|26-12-31 23:59:58|NO",
+                                               " 2|USB_ERROR|26-03-09 14:05:07|NO",
+                                               " 3|VIDEO LOSS|06-01-02 00:00:00|NO"}));
+  // With the first record hidden, the times stay with their records, not with the row numbers.
+  v.Item<QCheckBox>(1442)->click();  // POWER ON off
+  EXPECT_EQ(Rows(v), (std::vector<std::string>{" 1|USB_ERROR|26-03-09 14:05:07|NO",
+                                               " 2|VIDEO LOSS|06-01-02 00:00:00|NO"}));
+}
+
 class ClearLogTest : public RecorderPageTest {};
 
 TEST_F(ClearLogTest, NoSendsNothingYesClosesOn200AndStaysOn500) {
